Option buttons do not keep their promise of one selected option per container. When a new option is selected, it is reported as on while the previous one still reads as on, so whoever reacts to that report sees two. If two options of a container are already on, selecting either again leaves both on. Selecting an option should always leave it as the only one on, and this should hold before the first report. Click and report order stay as they are. The caption and value setters should also share one compare-and-store rule instead of repeating it.

The overview comment in this file states a rule for its setters: store the new value, report it through Changed, and raise Click last where a value change raises it. The caption setters and the check box value setters follow that rule, each with its own copy of the comparison, the assignment and the report. OptionButton::Select follows it for its own field only, although its job is the state of a whole container.

In the present Select, value_ is assigned and Changed(ControlProperty::Value) is called immediately. Only afterwards does the loop over Owner().Controls() look for other options in the same container, and each one that is on is cleared and reported in turn. The first report therefore goes out while the previously selected option still holds true.

This matters because Changed carries only a property, not a value. A back end that mirrors the control probably reads the state through ValueValue, and it is free to look at the neighbours as well. If it redraws a frame on that first report, it finds two options on. The second report repairs the picture, but the intermediate state should not be observable.

A second weakness sits in the first line of Select. It returns false as soon as value_ equals v, before the other options are examined. That is right only if the container already has at most one selected option. Control offers SetContainer, which is not virtual, so moving a selected option into a frame that already has one probably leaves both on. The header says SetValue(true) selects the option and clears the others of its container, and the early return breaks that promise in exactly this case.

Take options A and B in one frame, with A on, and call B.SetValue(true). Today B becomes true and is reported while A is still true, then A becomes false and is reported. With the new Select, B becomes true and A becomes false before anything is reported, and then the reports go out for B and for A, in the same order as now. Select returns true in both versions, so Click is still raised once, on B.

Now suppose A and B are both on in that frame and A.SetValue(true) is called. The present code sees value_ == v, returns false and leaves B on. The new code finds B among the selected neighbours, stores false in it, skips the report for A because A did not change, and reports B alone. It still returns false, which fits the header: Click is raised only when the option was not selected before.

To get this order I split the work into collecting, storing and reporting. SelectedOthers walks the controls of the form and returns the other options of the same container that are on. Select then stores its own value, clears the collected ones, and only then calls Changed. I considered two passes over Controls() inside Select, one to clear and one to report, but the second pass could not tell which options the first had just cleared. Remembering them in a vector is the simplest answer.

SelectedOthers can be a free function in an unnamed namespace because Owner, Kind, Container and ValueValue are all public and none of them loads the window. That keeps the class declaration as it is. The clearing itself stays in Select, which may write value_ of another OptionButton and call its Changed. The kind test still comes before the static_cast, since that cast has no check at run time.

Having the collection finished first also brings a small gain in robustness. The vector may throw when it allocates, and that now happens before any field has been written. The reports also no longer run inside an iteration over the form's live list of controls, so a reaction to a report that reorders that list cannot disturb the loop.

The cost is modest. Selecting an option that is already on now scans the form's controls, where it used to return at once. A form holds few controls, and an empty result allocates nothing. Select(false) skips the scan altogether, because clearing an option never concerns its neighbours.

The same compare-and-store step is what Select needs for its own field, so I give it one definition, Store, which returns true only when the field changed. The three SetCaption functions become a call to it followed by the report. Setting a caption to "OK" when it already reads "OK" still reports nothing, and a different text is still stored before Changed runs. Store is a template because it serves a std::string assigned from a std::string_view as well as int and bool.

CheckBox has two value setters with an identical range check, and both move onto the same footing. RequireCheckState throws the same InvalidArgument with the text "Invalid property value", using vbUnchecked and vbGrayed in place of the literals 0 and 2, which are the same numbers. Assigning 3 still throws before anything is stored. Assigning 1 to an unchecked box still stores it, reports it and, in SetValue, raises Click last, so a handler that assigns 1 again gets false from Store and goes no further.

I leave the alignment setter alone. Its comment says that it reports every assignment, even of the same value, so passing it through Store would drop reports that it makes on purpose. The comment on Store therefore speaks of caption and value setters only. The overview comment and the comment on Select need new wording, because the latter describes B being turned on and A being cleared afterwards as if the order between them could be seen.

Tests should pin down the container as it looks at each report, probably with a back end that records ValueValue of every option when it is told of a change. For an ordinary switch I would expect two reports, B then A, with A already false at the first. For a container that starts with two options on, selecting one of them should clear the other, report only the cleared one and raise no Click. An option that is on in a different frame should stay on in both cases, and the check box should still refuse 3 and keep its old value.

@@ -1,6 +1,8 @@
 // CommandButton, CheckBox and OptionButton.
 
 #include "platform/ui/buttons.h"
+
+#include <vector>
 
 #include "platform/ui/form.h"
 
@@ -9,8 +11,44 @@
 // Holds the state changes and event raising of the three button controls. The public accessors
 // call Touch before they use a field. Setters store the new value first and then report it through
 // Changed; where a value change also raises Click, that comes last, so a handler sees the finished
-// state. Option buttons route both setters through one helper that keeps a container to a single
-// selected option.
+// state. Option buttons route both setters through one helper, which settles the whole container
+// before its first report: whoever is told of a selection finds a single selected option.
+
+namespace {
+
+// Stores value in field and returns true, or returns false when the field holds it already. The
+// caption and value setters report through Changed only on true, so all of them compare, store
+// and report in this order.
+template <class Field, class Value>
+bool Store(Field& field, const Value& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Throws unless v is one of the three states of a check box.
+void RequireCheckState(int v) {
+  if (v < vbUnchecked || v > vbGrayed) throw InvalidArgument("Invalid property value");
+}
+
+// The options other than `option` that are on in its container, in the form's order of controls.
+// Callers must not count on one at most: an option can change its container while it is on.
+std::vector<OptionButton*> SelectedOthers(const OptionButton& option) {
+  std::vector<OptionButton*> selected;
+  for (Control* c : option.Owner().Controls()) {
+    // The kind test must precede the static_cast, which checks nothing at run time.
+    if (c == &option || c->Kind() != ControlKind::OptionButton) continue;
+    // Comparing containers keeps groups in different frames of one form independent.
+    if (c->Container() != option.Container()) continue;
+    auto* other = static_cast<OptionButton*>(c);
+    // ValueValue, unlike Value, never loads the window.
+    if (other->ValueValue()) selected.push_back(other);
+  }
+  return selected;
+}
+
+}  // namespace
+
 CommandButton::CommandButton(Form* owner, Control* container)
     : Control(owner, ControlKind::CommandButton, container) {
   SetDefaultPixels({0, 0, 81, 25});
@@ -27,9 +65,7 @@
 }
 void CommandButton::SetCaption(std::string_view caption) {
   Touch();
-  if (caption_ == caption) return;
-  caption_ = caption;
-  Changed(ControlProperty::Caption);
+  if (Store(caption_, caption)) Changed(ControlProperty::Caption);
 }
 void CommandButton::SetValue(bool v) {
   // Nothing is stored, so every call with true raises Click again, and false raises nothing.
@@ -60,9 +96,7 @@
 }
 void CheckBox::SetCaption(std::string_view caption) {
   Touch();
-  if (caption_ == caption) return;
-  caption_ = caption;
-  Changed(ControlProperty::Caption);
+  if (Store(caption_, caption)) Changed(ControlProperty::Caption);
 }
 int CheckBox::Value() {
   Touch();
@@ -72,20 +106,17 @@
   Touch();
   // Checked before anything is stored: 3 throws, leaving the old value in place and raising no
   // event.
-  if (v < 0 || v > 2) throw InvalidArgument("Invalid property value");
-  if (value_ == v) return;
-  value_ = v;
+  RequireCheckState(v);
+  if (!Store(value_, v)) return;
   Changed(ControlProperty::Value);
-  // Because value_ is already set, a handler that assigns the same value again returns at the
-  // equality test instead of recursing.
+  // Because value_ is already set, a handler that assigns the same value again gets false from
+  // Store and returns instead of recursing.
   Click.Raise();
 }
 void CheckBox::SetValueSilently(int v) {
   Touch();
-  if (v < 0 || v > 2) throw InvalidArgument("Invalid property value");
-  if (value_ == v) return;
-  value_ = v;
-  Changed(ControlProperty::Value);
+  RequireCheckState(v);
+  if (Store(value_, v)) Changed(ControlProperty::Value);
 }
 int CheckBox::Alignment() {
   Touch();
@@ -119,9 +150,7 @@
 }
 void OptionButton::SetCaption(std::string_view caption) {
   Touch();
-  if (caption_ == caption) return;
-  caption_ = caption;
-  Changed(ControlProperty::Caption);
+  if (Store(caption_, caption)) Changed(ControlProperty::Caption);
 }
 bool OptionButton::Value() {
   Touch();
@@ -129,26 +158,23 @@
 }
 
 // Neither touches nor raises Click; both are left to the callers. With A on, B.Select(true) turns
-// B on, then clears A and returns true. Select(false) on the selected option leaves the container
-// with none on.
+// B on and A off, reports B and then A, and returns true. On an option that is on already,
+// Select(true) returns false but still switches off any other one of the container. Select(false)
+// on the selected option leaves the container with none on.
 bool OptionButton::Select(bool v) {
-  if (value_ == v) return false;
-  value_ = v;
-  Changed(ControlProperty::Value);
-  if (v) {
-    // The other options of the same container switch off, without events.
-    for (Control* c : Owner().Controls()) {
-      // The kind test must precede the static_cast, which checks nothing at run time. Comparing
-      // containers keeps groups in different frames of one form independent.
-      if (c == this || c->Kind() != ControlKind::OptionButton || c->Container() != Container()) continue;
-      auto* other = static_cast<OptionButton*>(c);
-      if (other->value_) {
-        other->value_ = false;
-        other->Changed(ControlProperty::Value);
-      }
-    }
-  }
-  return true;
+  // Collected before anything is stored; switching an option off concerns no other.
+  std::vector<OptionButton*> cleared;
+  if (v) cleared = SelectedOthers(*this);
+
+  // Every field of the container gets its final value first.
+  const bool changed = Store(value_, v);
+  for (OptionButton* other : cleared) other->value_ = false;
+
+  // Only then come the reports, this option's before those of the cleared ones. The cleared
+  // options raise no events.
+  if (changed) Changed(ControlProperty::Value);
+  for (OptionButton* other : cleared) other->Changed(ControlProperty::Value);
+  return changed;
 }
 
 void OptionButton::SetValue(bool v) {
